Several checks in the game options tests pass even when the behaviour they describe is broken, because the option they expect in a group is already selected before the step under test. This affects reading a settings file, reading back a saved one, groups whose lines are all False, files that are refused, and reopening the window. In these tests, a group that is skipped, reset to its default or changed by a refused file should make the check fail. The program's behaviour stays as it is, and no existing check is dropped or loosened.

These tests compare the whole selection as a string of ten characters, one per option button. That comparison only proves something about a group if the group held another option before the step under test. The window opens with "1010101000", the value the reopening test expects, and several tests start from that state or close to it. For any group that the test leaves alone and whose expected option is the default, the comparison cannot tell a working load from one that did nothing.

The loop that writes Case.RKA shows this most clearly. It opens a fresh window, loads the file and compares with c.options. Take a file whose ten lines select the first option of the lines, injuries, sound and overtime groups, so that c.options is "1010101000". The window already reads "1010101000" before the load. If the load silently ignored every line, the selection would still be "1010101000" and the comparison would pass.

The round trip has the same weakness in one group. It clicks opt33, optNoInj and optSO, which gives "0101100010" as the saved selection. The sound group is still at its default, the fifth and sixth characters "10". A load that never touched the sound buttons would therefore reproduce the saved string in a new window. With "0101010010" as the saved selection, all four groups differ from the defaults, so each of them has to come back from the file.

The test for groups whose lines are all False has two blind spots. It clicks only optOT5, so it starts from "1010100100" and expects "0110100100". The injuries group is said to keep its option, but that option is the default, so a load that reset injuries would pass. The sound group is said to follow the file, but it already holds what the file asks for, so a load that skipped sound would pass as well.

For that test I start from "1001010100" and expect "0101100100". The lines group has to move from the first option to the second, and sound has to move from the second to the first, because the file says so. Injuries and overtime have no True line and must stay at "01" and "0100", neither of which is a default. Skipping a group the file sets, or resetting one it leaves alone, now changes the string.

For files that are refused, the danger is a partial load: the readable lines are applied and the message appears anyway. At present only opt33 is clicked, giving "0110101000". Consider a file whose first line is "1x" and whose other lines are 0, 1, 0, 1, 0, 1, 0, 0, 0. Its readable true lines select the first injuries, sound and overtime options, which are all selected already, so applying them leaves "0110101000" and nobody notices.

Simply choosing the last option of every group does not solve this. A refused file can also hold True on its second, fourth and tenth lines, and a start of "0101010001" would hide a partial load of that one. "0101010100" works for both: the first file would move injuries, sound and overtime, and the second would move overtime from the eighth button to the tenth. This single start keeps the arrangement of one window serving every case, which matters because the test also shows that a failed load leaves the window open.

The reopening test clicks opt33 and optNoSound, so the selection before the unload is "0110011000". Injuries and overtime are at their defaults all along, and the final "1010101000" says nothing about whether they are put back. Starting the unload from "0101010001" makes all four groups return to their defaults. The expected string itself does not need to change.

To set these starts I want one helper that takes the same string format that selection returns and clicks each button marked '1'. It goes through fileOrder and userClick, so it acts as the user does, and an OptionButton clears the others of its container when it is chosen. The helper then compares the resulting selection with the requested one. A mistyped string with two options in a group would fail there instead of quietly giving the test a wrong start.

For the loop over files I compute the start from c.options rather than add a third column to the table. A handwritten column could drift back into the same fault when somebody adds a case with an overlapping option. The computed start takes the next option of each group and wraps after the last one. For "1010101000" it gives "0101010100", and for a result of "1010100001" it gives "0101011000", because the overtime group wraps from its fourth option to its first.

That computation relies on the expected string having exactly one '1' in each group, and its comment says so. A selection read from the window has that form once each group has a choice, so it is a fair requirement for c.options. A group that a file leaves unset has no place in this loop, since its result depends on the start; the test for all-False groups covers it with explicit strings instead.

None of this asks anything new of the program. A file with a True line in every group determines the selection whatever was chosen before, and a group without one keeps its earlier option, which is the rule the existing test already states. The message scripts and the file contents can stay as they are. The comments that describe the old starting choices do have to follow the new ones, otherwise they would mislead the next person who adds a case.

@@ -43,6 +43,27 @@
         std::string s;
         for (ui::OptionButton* b : w.fileOrder()) s += b->Value ? '1' : '0';
         return s;
+    }
+    // Chooses the options marked '1' in a string of the form selection() gives.
+    void choose(FrmSettings& w, const std::string& options) {
+        for (size_t k = 0; k < options.size(); ++k)
+            if (options[k] == '1') w.fileOrder()[k]->userClick();
+        // Two options marked in one group would leave the test a start it did not ask for.
+        EXPECT_EQ(selection(w), options);
+    }
+    // A selection that differs from `options` in every group, so that a step expected to give
+    // `options` has to change each of them. It takes the next option of the group, the first one
+    // after the last. `options` must select exactly one option in each group.
+    static std::string otherThan(const std::string& options) {
+        const size_t groups[] = {2, 2, 2, 4};  // how many options lines, injuries, sound, overtime have
+        std::string other(options.size(), '0');
+        size_t first = 0;
+        for (size_t count : groups) {
+            const size_t selected = options.find('1', first) - first;
+            other[first + (selected + 1) % count] = '1';
+            first += count;
+        }
+        return other;
     }
     // Scripts the answers in the order they come: Yes to the confirmation, then the path from the
     // file dialog.
@@ -118,10 +139,9 @@
 
 TEST_F(SettingsTest, ASavedFileReadsBackIntoTheSameOptions) {
     FrmSettings& w = open();
-    w.opt33.userClick();
-    w.optNoInj.userClick();
-    w.optSO.userClick();
-    const std::string saved = selection(w);
+    // No group is at its default, so a group that the load skips does not match.
+    const std::string saved = "0101010010";
+    choose(w, saved);
     host.expectMsgBox("The settings were saved to");
     w.cmdSave.userClick();
     run([&] { w.Unload(); });
@@ -162,6 +182,9 @@
             if (ch == '|') ch = '\n';
         makeFile("Case.RKA", bytes + "\r\n");
         FrmSettings& w = open();
+        // Every group starts from another option than the file gives it, so a line that is not
+        // read cannot pass for one that selects what was selected already.
+        choose(w, otherThan(c.options));
         load(w, inFolder("Case.RKA"));
         EXPECT_EQ(selection(w), c.options);
         run([&] { w.Unload(); });
@@ -169,18 +192,20 @@
 }
 
 // The injuries and overtime lines are all False. The loaded lines and sound groups change, while
-// injuries keeps Injuries and overtime keeps the OT (5 mins) chosen before.
+// injuries keeps the No Injuries and overtime the OT (5 mins) chosen before.
 TEST_F(SettingsTest, AGroupWhoseLinesAreAllFalseKeepsItsOption) {
     makeFile("NoOvertime.RKA", "False\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n");
     FrmSettings& w = open();
-    w.optOT5.userClick();
+    // Lines and sound start from the option the file does not name. Injuries and overtime start
+    // away from their defaults, so keeping them differs from resetting them.
+    choose(w, "1001010100");
     load(w, inFolder("NoOvertime.RKA"));
     // Lines and sound as the file says; injuries and overtime as they were.
-    EXPECT_EQ(selection(w), "0110100100");
-}
-
-// One window with 3 Forwards chosen serves every case. Each failed load must leave exactly that
-// selection in place.
+    EXPECT_EQ(selection(w), "0101100100");
+}
+
+// One window, with no group at its default, serves every case. Each failed load must leave exactly
+// that selection in place.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -206,8 +231,10 @@
     // One window stays open through all the cases, which shows that a failed load neither closes
     // it nor changes it.
     FrmSettings& w = open();
-    w.opt33.userClick();
-    const std::string before = selection(w);
+    // 3 Forwards, No Injuries, No Sound and OT (5 mins): every file below that holds a readable
+    // true line would change this selection if its good lines were applied.
+    const std::string before = "0101010100";
+    choose(w, before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Missing case makes no file, so the read fails to open it.
@@ -329,8 +356,8 @@
 // Unloading discards the choices, and the next opening starts again from "1010101000".
 TEST_F(SettingsTest, EachOpeningStartsFromTheDefaults) {
     FrmSettings& w = open();
-    w.opt33.userClick();
-    w.optNoSound.userClick();
+    // Every group leaves its default, so every group has to be put back.
+    choose(w, "0101010001");
     run([&] { w.Unload(); });
     EXPECT_EQ(selection(open()), "1010101000");
 }
